The main window's placement and sizing tests mostly use comfortable values and leave the edges of the documented rules unchecked. A limit moved by one pixel, a changed byte order in the stored rectangle, or a maximised window placed at the wrong corner would go unnoticed. Please cover the exact stored bytes, the minimum size, top and right limits of a stored rectangle, and the default placement when nothing usable is stored. Also cover sizes near 7:5, the five-pixel allowance and offset work areas when maximised, all eight drag edges, and windows too small to store.

The rules for the main window are pure functions over numbers, so a test can pin them exactly. The header states most of them as strict limits: a stored rectangle must be wider than 300 and higher than 200, and a maximised window is refitted only when it exceeds the work area by more than 5 pixels. The current checks mostly sit away from those limits, which leaves room for an off-by-one change to pass.

The stored form comes first, because it outlives a single run of the program. The checks in storedRectangles build their input with windowRectBytes and hand it to acceptedStoredRect, so a change of byte order made in both functions at once cancels out. A rectangle saved before such a change would then read as nonsense. I compare the bytes themselves for {10, 258, -1, 70000}. The value 258 must give 02 01 00 00, -1 must give four bytes of ff, and 70000, which is 0x011170, must give 70 11 01 00. Those four values show the field order, the byte order and the sign.

For the limits of a stored rectangle I take pairs one pixel apart on a 1024 x 768 screen. A width of 300 is refused and 301 is accepted, a height of 200 is refused and 201 is accepted, a top of 0 is refused and 1 is accepted, and a right edge of 1024 is refused and 1023 is accepted. In each pair the other properties of the rectangle stay well inside their limits, so a failure points at one comparison. For example, {10, 10, 310, 610} fails only because its width is exactly 300.

CQuiltraDlg::placement has a check that an unknown position gives the default placement. The other ways to reach the default are a first start with nothing stored and a stored rectangle that is refused, both with a known position. I add both, using std::nullopt and the bytes of {0, 0, 800, 600}, whose top is not positive. Comparing with defaultPlacement(screen) instead of repeating its numbers keeps this check about the choice, not about the default's arithmetic.

The size rule has a tolerance of 15 pixels, but the sizes checked next to the last line of sizeRule are either at 7:5, clearly off it, or below the minimum. If the tolerance disappeared, those sizes would still give the same answers. At a height of 500 the matching width is 700, so I add 710 and 690, which must both give nullopt, and 740, which must come back as 700 x 500.

I deliberately do not test 15 against 16 pixels there. The header says "within 15 pixels of 7 : 5" without saying whether the distance is measured on the width or the height, and the two differ by a factor of 1.4. A size of 710 x 500 is 10 pixels off in width and about 7 in height, so it holds under either reading. A size of 740 x 500 is 40 and about 28 pixels off, so it is refused under either reading.

The maximised case has a similar ambiguity: the header does not spell out whether one dimension over the allowance is enough. I therefore exceed the work area in both dimensions together. For the 1280 x 994 area, a client size of 1285 x 999 is five pixels over each way and must give nullopt, while 1286 x 1000 is six over and must give 1280 x 914. The present check with 1400 x 1000 says nothing about a width allowance anywhere below 120 pixels.

The work area in that test also starts at 0, 0, so a function that ignored the area's corner would pass today. With the area {64, 27, 1344, 1021}, which has the same size, such a function would still answer {0, 0, 1280, 914}. The new check expects {64, 27, 1344, 941}, because 27 + 914 is 941. A panel on the left or top of the desktop produces just such an area.

For dragging, SizingEdge has eight values and the rule should hold for all of them. I use one data row per edge, so a failure names its edge, and I pass the edge as an int, like the other integer columns in this class. The proposal {100, 100, 940, 600} is 840 x 500, and it comes out at exactly 7:5 whether the rule follows the width (840 x 600), the height (700 x 500) or their average (770 x 550). A rectangle already at 7:5 must stay where it is, and one of zero height must come back unchanged, which complements the zero-width check on the right edge.

I do not state which corner stays fixed when the left or top edge is dragged. The header does not say it, and I would be guessing at numbers. The ratio and the unchanged rectangles follow from its wording, so those are what the rows assert.

Finally, worthStoring is refused today only for a window that is too narrow, {0, 0, 100, 500}. A version that forgot the height would pass, so I add {0, 0, 500, 100}. I also add {200, 200, 300, 700}, whose right edge is 300 but whose width is 100, so that a comparison of coordinates instead of sizes fails. All of this only touches the tests, and the functions themselves keep their behaviour.

@@ -37,6 +37,27 @@
     QVERIFY(defaultPlacement({sw, sh}) == (WindowRect{left, top, left + width, top + height}));
   }
 
+  // The stored form is left, top, right, bottom, each with its lowest byte first: 258 is 0x0102
+  // and 70000 is 0x011170.
+  void storedFormIsLittleEndian() {
+    const std::vector<std::uint8_t> expected{0x0a, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00,
+                                             0xff, 0xff, 0xff, 0xff, 0x70, 0x11, 0x01, 0x00};
+    QVERIFY(windowRectBytes({10, 258, -1, 70000}) == expected);
+  }
+
+  // Each pair lies on the two sides of one limit: width, height, top and right edge.
+  void storedRectangleLimits() {
+    const PixelSize screen{1024, 768};
+    QVERIFY(!acceptedStoredRect(windowRectBytes({10, 10, 310, 610}), screen));
+    QVERIFY(acceptedStoredRect(windowRectBytes({10, 10, 311, 610}), screen).has_value());
+    QVERIFY(!acceptedStoredRect(windowRectBytes({10, 10, 810, 210}), screen));
+    QVERIFY(acceptedStoredRect(windowRectBytes({10, 10, 810, 211}), screen).has_value());
+    QVERIFY(!acceptedStoredRect(windowRectBytes({10, 0, 810, 600}), screen));
+    QVERIFY(acceptedStoredRect(windowRectBytes({10, 1, 810, 601}), screen).has_value());
+    QVERIFY(!acceptedStoredRect(windowRectBytes({224, 10, 1024, 610}), screen));
+    QVERIFY(acceptedStoredRect(windowRectBytes({223, 10, 1023, 610}), screen).has_value());
+  }
+
   void storedRectangles() {
     const PixelSize screen{1024, 768};
     // A rectangle at the origin is refused, while the same size moved to 10, 10 comes back
@@ -58,6 +79,14 @@
     QVERIFY(CQuiltraDlg::placement(stored, {1024, 768}, false) == defaultPlacement({1024, 768}));
   }
 
+  // With a known position the default still serves when nothing usable is stored.
+  void missingOrRefusedRectangleUsesTheDefault() {
+    const PixelSize screen{1024, 768};
+    const auto refused = std::optional(windowRectBytes({0, 0, 800, 600}));
+    QVERIFY(CQuiltraDlg::placement(std::nullopt, screen, true) == defaultPlacement(screen));
+    QVERIFY(CQuiltraDlg::placement(refused, screen, true) == defaultPlacement(screen));
+  }
+
   void sizeRule() {
     // In these cases the target is the largest 7:5 size inside the given one: 500 / 1.4 = 357.1
     // gives 357. A size already at 7:5 gives nullopt, and 290 x 207 is raised to 300 x 214.
@@ -66,6 +95,10 @@
     QVERIFY(sizeRuleTarget({714, 510}) == std::nullopt);
     QVERIFY(sizeRuleTarget({290, 207}) == std::optional(PixelSize{300, 214}));
     QVERIFY(sizeRuleTarget({300, 214}) == std::nullopt);
+    // At a height of 500 the width is 700: 10 pixels more or less still hold, 40 do not.
+    QVERIFY(sizeRuleTarget({710, 500}) == std::nullopt);
+    QVERIFY(sizeRuleTarget({690, 500}) == std::nullopt);
+    QVERIFY(sizeRuleTarget({740, 500}) == std::optional(PixelSize{700, 500}));
   }
 
   void maximisedWindowFitsTheWorkArea() {
@@ -74,6 +107,12 @@
     // A window too wide for the work area takes the area's 1280 width and a 7:5 height, 1280 / 1.4
     // = 914.
     QVERIFY(maximisedFit({1400, 1000}, work) == std::optional(WindowRect{0, 0, 1280, 914}));
+    // Five pixels over the work area both ways still hold, six do not.
+    QVERIFY(maximisedFit({1285, 999}, work) == std::nullopt);
+    QVERIFY(maximisedFit({1286, 1000}, work) == std::optional(WindowRect{0, 0, 1280, 914}));
+    // Beside a panel the window starts at the area's own corner, so its bottom is 27 + 914 = 941.
+    QVERIFY(maximisedFit({1400, 1000}, {64, 27, 1344, 1021}) ==
+            std::optional(WindowRect{64, 27, 1344, 941}));
   }
 
   void sizingRuleKeepsSevenToFive() {
@@ -86,12 +125,37 @@
     QVERIFY(sizingRule({0, 0, 0, 500}, SizingEdge::Right) == (WindowRect{0, 0, 0, 500}));
   }
 
+  // Whichever edge is dragged, 840 x 500 is brought to exactly 7:5, while a rectangle already at
+  // 7:5 and one of zero height stay as they are.
+  void sizingRuleHoldsForEveryEdge_data() {
+    QTest::addColumn<int>("edge");
+    QTest::newRow("left") << static_cast<int>(SizingEdge::Left);
+    QTest::newRow("right") << static_cast<int>(SizingEdge::Right);
+    QTest::newRow("top") << static_cast<int>(SizingEdge::Top);
+    QTest::newRow("bottom") << static_cast<int>(SizingEdge::Bottom);
+    QTest::newRow("top left") << static_cast<int>(SizingEdge::TopLeft);
+    QTest::newRow("top right") << static_cast<int>(SizingEdge::TopRight);
+    QTest::newRow("bottom left") << static_cast<int>(SizingEdge::BottomLeft);
+    QTest::newRow("bottom right") << static_cast<int>(SizingEdge::BottomRight);
+  }
+  void sizingRuleHoldsForEveryEdge() {
+    QFETCH(int, edge);
+    const auto dragged = static_cast<SizingEdge>(edge);
+    const WindowRect sized = sizingRule({100, 100, 940, 600}, dragged);
+    QVERIFY(sized.width() * 5 == sized.height() * 7);
+    QVERIFY(sizingRule({100, 50, 800, 550}, dragged) == (WindowRect{100, 50, 800, 550}));
+    QVERIFY(sizingRule({100, 50, 800, 50}, dragged) == (WindowRect{100, 50, 800, 50}));
+  }
+
   void grabPointAndStoredSizes() {
     // A second value of 1 comes back as 3, and 4 stays 4.
     QVERIFY(grabPoint(50, 1) == (PixelSize{50, 3}));
     QVERIFY(grabPoint(50, 4) == (PixelSize{50, 4}));
     QVERIFY(!worthStoring({0, 0, 100, 500}));
     QVERIFY(worthStoring({0, 0, 101, 101}));
+    // The height counts as well, and so does the size rather than the right edge.
+    QVERIFY(!worthStoring({0, 0, 500, 100}));
+    QVERIFY(!worthStoring({200, 200, 300, 700}));
   }
 };
 
